The two importers, from_nv12 and from_i420, each work out by hand how many bytes a padded plane needs, and each has its own loops that copy visible rows and drop the padding. The same rule is therefore written several times in different shapes, and a mistake in one importer is easy to miss when reading the other. State the size rule and the padded-plane copy once and have both importers rely on them. Accepted and refused inputs, including oversized row counts, and the resulting frames must stay exactly as they are.

Both importers do the same job on different layouts. They take planes whose rows are stride bytes apart, check that the source is long enough, and copy the visible bytes of each row into a tightly packed buffer. The size rule is that a plane needs stride times one less than its row count, plus the visible bytes of the last row. from_nv12 writes that out for Y and again for UV. from_i420 writes it a third time, split over two calls to add, so it is not obvious that it is the same rule.

The copying repeats in the same way. There is a luma loop in from_nv12, another in from_i420, and a chroma loop in from_i420 with one memcpy for U and one for V. Each computes destination and source offsets from the row index. Both importers also derive the position of U from width times height, although the luma copy has just written exactly that many bytes.

I want two small helpers in the anonymous namespace. plane_extent gives the bytes from the start of a plane to the end of its last visible row, and copy_plane copies the visible rows and returns the end of what it wrote. Returning that pointer is what makes the importers shorter: in a packed frame the end of Y is the start of U, and the end of U is the start of V. In from_i420 the three copies then chain without any separate offset arithmetic for the destination.

The row length parameter is called row_bytes because width would mislead for NV12. An interleaved chroma row holds width / 2 pairs, which is width bytes, so from_nv12 has to pass width for both of its planes. The deinterleaving loop stays where it is. It separates samples instead of copying rows, and folding it into copy_plane would need a mode switch that only one caller uses. It still needs v, which remains u plus cw times ch.

Overflow needs care in from_i420, because rows has no upper limit there. The sums that build v_at and end must keep going through add. plane_extent itself can use plain 64-bit arithmetic: the stride comes from a 32-bit value and the visible row count is at most 65534, so the product stays below 2^48. Adding the extent in one checked step refuses the same inputs as adding its two parts in two checked steps, since both parts are non-negative and their own sum cannot wrap. The comment there claims that every sum is checked, so it has to be narrowed to the sums onto u_at.

The other precondition is at least one row, because rows - 1 would wrap at zero. size_ok already guarantees it: a height of at least 2 leaves at least one chroma row. Its comment currently explains the minimum through height - 1 and height / 2 - 1, terms that will no longer appear in that form, so it should point to plane_extent instead.

Take a 4×2 NV12 frame with both strides at 8. Today the Y check asks for 8 × 1 + 4 = 12 bytes and the UV check for 8 × 0 + 4 = 4, and plane_extent returns the same 12 and 4. For a 4×4 padded I420 buffer with stride 8 and 4 rows, U starts at 32 and V at 40. The present code adds 4 and then 2 and requires 46 bytes; the new code adds an extent of 6 and also requires 46. The luma copy writes 16 bytes, so U lands at 16 in the packed buffer and V at 20, as they do now.

No signature changes, so the capture path that imports camera frames through from_nv12 is unaffected. A test should pin both sides of the size boundary: the 4×4 buffer above is accepted at 46 bytes and refused at 45, and a 4×2 NV12 luma plane with stride 8 is accepted at 12 and refused at 11. It should also fill the padding with a distinct value and confirm that none of it reaches the frame, and keep a case with a huge rows value that must be refused.

@@ -15,7 +15,7 @@
 namespace {
 
 // Even sides make each chroma plane exactly half as wide and half as high, and a minimum of 2
-// keeps later terms such as height - 1 and height / 2 - 1 from wrapping below zero.
+// gives every plane at least one row, which plane_extent relies on.
 bool size_ok(uint32_t width, uint32_t height) {
   return width >= 2 && height >= 2 && width <= kMaxSide && height <= kMaxSide && width % 2 == 0 &&
          height % 2 == 0;
@@ -26,6 +26,24 @@
 
 // a + b and a × b, false on 64-bit overflow: the decoder's row count is unbounded.
 bool add(uint64_t& acc, uint64_t v) { return !__builtin_add_overflow(acc, v, &acc); }
+
+// Bytes from the start of a strided plane to the end of its last visible row. That row needs only
+// its visible bytes, not a full stride: 4×2 with a stride of 8 needs 12 bytes, not 16. Strides of
+// 32 bits and sides within kMaxSide cannot overflow it; rows must be at least 1.
+uint64_t plane_extent(uint64_t stride, uint32_t row_bytes, uint32_t rows) {
+  return stride * (rows - 1) + row_bytes;
+}
+
+// Copies the visible rows of a strided plane without their padding and returns the end of what it
+// wrote, which is where the next plane of a tightly packed frame starts.
+uint8_t* copy_plane(uint8_t* out, const uint8_t* plane, uint64_t stride, uint32_t row_bytes,
+                    uint32_t rows) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    std::memcpy(out, plane + r * stride, row_bytes);
+    out += row_bytes;
+  }
+  return out;
+}
 
 // Writes the low byte first whatever the host's byte order: 640 in two bytes becomes 0x80, 0x02.
 // At most 8 bytes may be asked for, or the shift would exceed the width of v.
@@ -88,16 +106,11 @@
   // the same minimum.
   if (y_stride < width || uv_stride < width) return std::nullopt;
   const uint32_t ch = height / 2, cw = width / 2;
-  // The last row needs only its visible bytes, not a full stride: 4×2 with a stride of 8 needs 12
-  // bytes, not 16.
-  if (y.size() < uint64_t{y_stride} * (height - 1) + width) return std::nullopt;
-  if (uv.size() < uint64_t{uv_stride} * (ch - 1) + width) return std::nullopt;
+  if (y.size() < plane_extent(y_stride, width, height)) return std::nullopt;
+  if (uv.size() < plane_extent(uv_stride, width, ch)) return std::nullopt;
 
   std::vector<uint8_t> data(frame_bytes(width, height));
-  uint8_t* out = data.data();
-  for (uint32_t r = 0; r < height; ++r)
-    std::memcpy(out + size_t{r} * width, y.data() + size_t{r} * y_stride, width);
-  uint8_t* u = out + size_t{width} * height;
+  uint8_t* u = copy_plane(data.data(), y.data(), y_stride, width, height);
   uint8_t* v = u + size_t{cw} * ch;
   for (uint32_t j = 0; j < ch; ++j) {
     const uint8_t* row = uv.data() + size_t{j} * uv_stride;
@@ -120,26 +133,19 @@
   // Chroma starts after all allocated rows, not just the visible ones. For 4×2 with stride 8 and 4
   // rows, U is at 32, V at 40, and the last byte needed ends at 42.
   const uint64_t u_at = uint64_t{stride} * rows;  // u32 × u32 fits in 64 bits
-  // The end of the last visible V row: every sum checked, as rows comes from outside.
+  // The end of the last visible V row: each sum onto u_at is checked, as rows comes from outside.
   uint64_t v_at = u_at;
   if (!add(v_at, cstride * (rows / 2))) return std::nullopt;
   uint64_t end = v_at;
+  const uint32_t cw = width / 2, ch = height / 2;
   // Checking the end of V covers the other planes too: they lie before it, and stride and rows are
   // no smaller than the visible size.
-  if (!add(end, cstride * (height / 2 - 1)) || !add(end, width / 2) || buffer.size() < end)
-    return std::nullopt;
+  if (!add(end, plane_extent(cstride, cw, ch)) || buffer.size() < end) return std::nullopt;
 
   std::vector<uint8_t> data(frame_bytes(width, height));
-  uint8_t* out = data.data();
-  for (uint32_t r = 0; r < height; ++r)
-    std::memcpy(out + size_t{r} * width, buffer.data() + uint64_t{r} * stride, width);
-  const uint32_t cw = width / 2, ch = height / 2;
-  uint8_t* u = out + size_t{width} * height;
-  uint8_t* v = u + size_t{cw} * ch;
-  for (uint32_t j = 0; j < ch; ++j) {
-    std::memcpy(u + size_t{j} * cw, buffer.data() + u_at + j * cstride, cw);
-    std::memcpy(v + size_t{j} * cw, buffer.data() + v_at + j * cstride, cw);
-  }
+  uint8_t* u = copy_plane(data.data(), buffer.data(), stride, width, height);
+  uint8_t* v = copy_plane(u, buffer.data() + u_at, cstride, cw, ch);
+  copy_plane(v, buffer.data() + v_at, cstride, cw, ch);
   return I420(std::move(data), static_cast<uint16_t>(width), static_cast<uint16_t>(height));
 }
 
